A slow period names the app that led longest and shows that app's value at its worst moment. When the resource's reading sits at the same figure for the whole period, the value comes from the first red snapshot the app led, however much more the app used later. This happens with heat, which has only a few levels, with a CPU that is fully busy, and with memory that is short without any swapping. In those cases the value should come from the moment the app itself used most. Peaks and the choice of app must stay as they are, so that history does not understate the cause.

The value text of a slow period's top app comes from `run.leadValues`, which holds one `LeadValue` per app id. During `ingest`, the text is replaced only when `isWorse(r, now, held->second.reading)` is true, where `now` is the reading of the whole resource. `isWorse` is a strict comparison, so an equal reading never replaces what is held. The comment there says the text stays with the app's worst moment, and that holds only if the reading actually moves.

For three resources it can stand still for a long time. Heat is a level, so an hour at one level is an hour of equal readings. The CPU reading is a busy fraction that cannot exceed 1, so a machine with no idle time gives exactly 1 again and again. The memory reading is swap traffic, and memory can probably be shown red through pressure alone, in which case the traffic is 0 throughout. In each of these runs the first snapshot an app leads fixes its value text until the period closes.

Take a CPU run in which every snapshot has a busy fraction of 1. The leading app uses 1.5 cores at first, with a value text of "150%", and later 6 cores, with "600%". Under the present lines the held reading is 1, the later candidate is also 1, and `1 > 1` is false, so the period closes with "150%". That understates the app at the very time it matters most.

The simplest idea is to let an equal reading replace the held one, by using `>=` instead of `>`. That only swaps the first moment for the last, and an app that is winding down would then be recorded with its smallest figure. It would also change `run.peak` handling for no gain, since `isWorse` serves both. Comparing the value texts is no better, because they are already formatted for display and would have to be parsed back into numbers.

The snapshot has what is needed: `Snapshot::app` finds an app by id, and `AppUsage` carries `cpuCores` and `footprintBytes`. The heat verdict names the apps using the most CPU, so cores are the right figure for heat as well as for CPU. For memory I use the footprint, which is probably what the memory value text describes, though that wording is worth checking where the verdict is built.

A second comparison key would normally want its own field next to `reading`, but `LeadValue` is declared in the class header and this change should stay inside the implementation. One double is enough if the app's use is mapped to a number from 0 to just under 1 and then placed where it cannot disturb the order of the readings. The mapping is `amount / (amount + half)`, which rises steadily with the amount and needs no upper limit for it. With one core as `half`, 1.5 cores give 0.6 and 6 cores give about 0.857.

Where that fraction goes depends on the resource. Heat levels are whole numbers, so level plus fraction stays below the next level: level 2 with 3 cores ranks 2.75, and level 3 with a quarter of a core ranks 3.2, so the hotter moment still wins. For CPU I add the fraction only once the reading has reached 1, which keeps every partly busy moment below every fully busy one. In the example above the ranks become 1.6 and about 1.857, so "600%" replaces "150%".

Memory needs the opposite placement, because the reading is stuck at the bottom of its range. With no swap traffic the rank is the fraction minus 1, which is always negative and therefore below any moment with real swapping. With a `half` of 1e9 bytes, a footprint of 1e9 bytes ranks -0.5 and one of 3e9 bytes ranks -0.25, while any positive traffic ranks as itself. Without swapping, the larger footprint now wins, and as soon as swapping starts the traffic decides as it does today.

Disk space and disk activity keep their plain readings as ranks. Free bytes and transfer rates seldom repeat exactly during a red run, and for disk space the comparison is reversed, so an added fraction would need its own sign. Leaving both alone also means their value texts are chosen by the same comparison as before.

The rank must not leak into anything a caller sees. It goes only into `LeadValue::reading`, which is private to the tracker and serves this one comparison. `run.peak` still receives the plain `now`, so the stored peak and its text do not change. The top app is still picked by red seconds, and `run.leads` still takes the newest name on each snapshot. The open row goes out once, so a value that improves afterwards reaches the history with the closing row, just as a later peak does.

If the leading app is missing from the snapshot's app list, its use counts as 0. Moments with the same pinned reading then tie, and the earliest text stays, which is the present behaviour. The same applies to an amount of 0. The lookup copies one `AppUsage`, but it happens at most once per red resource per snapshot, so I see no reason to hand-roll a search that avoids the copy.

A test should hold the CPU at 1 for more than 60 s, let one app's `cpuCores` rise and then fall, and expect the text from the middle in the closing row, with the peak still 1. A heat case should check that a higher level beats greater CPU use at a lower level. A memory case should start without swapping and then add a little traffic with a smaller footprint, and expect the text from the swapping moment. A last case with an empty app list should confirm that equal readings still keep the first text.

@@ -4,6 +4,10 @@
  * resource's entry in runs_. A run stays silent until it is long enough, then gives one open row,
  * and a closed one when it stops. Both come from row and carry the same resource and start, so
  * they describe the same period.
+ *
+ * The value shown for the top app is the one from its worst moment. Where the resource's reading
+ * cannot tell two moments apart, because it is a level or stands at its limit, the app's own use
+ * decides between them.
  */
 #include "core/history/EpisodeTracker.h"
 
@@ -14,16 +18,58 @@
 
 namespace {
 
-// Less free space is worse; for every other reading more is worse.
+// Less free space is worse; for every other reading more is worse. Equal is not worse, so the
+// earlier of two equal moments is kept.
 bool isWorse(Resource r, double candidate, double held)
 {
     return r == Resource::diskSpace ? candidate < held : candidate > held;
 }
 
+// Maps an amount to 0 up to just under 1, rising with the amount; `half` is the amount that gives
+// 0.5. Nothing used gives 0.
+double belowOne(double amount, double half)
+{
+    return amount > 0 ? amount / (amount + half) : 0;
+}
+
+// The app's own use of the resource, from 0 to just under 1. 0 for an app that the snapshot does
+// not list, and for the resources whose reading alone ranks the moments.
+double ownUse(Resource r, const Snapshot& s, const std::string& appID)
+{
+    const std::optional<AppUsage> app = s.app(appID);
+    if (!app) return 0;
+    switch (r) {
+        case Resource::memory: return belowOne(static_cast<double>(app->footprintBytes), 1e9);
+        case Resource::cpu:
+        case Resource::heat: return belowOne(app->cpuCores, 1);  // heat is blamed on CPU use
+        case Resource::diskSpace:
+        case Resource::diskActivity: return 0;
+    }
+    return 0;
+}
+
+// Ranks the moments of one leading app. The reading comes first; `use`, as ownUse gives it, only
+// orders moments whose reading is the same, and never lifts one past a worse reading.
+double leadRank(Resource r, double reading, double use)
+{
+    switch (r) {
+        // Without swapping the rank is negative, so below any moment with swap traffic.
+        case Resource::memory: return reading > 0 ? reading : use - 1;
+        // A fully busy CPU cannot read higher than 1, so only there is room above the reading.
+        case Resource::cpu: return reading >= 1 ? reading + use : reading;
+        // Levels are whole numbers, so a fraction stays below the next level.
+        case Resource::heat: return reading + use;
+        case Resource::diskSpace:
+        case Resource::diskActivity: return reading;
+    }
+    return reading;
+}
+
 }  // namespace
 
 // Units differ by resource (bytes per second, a fraction, bytes, a level), so readings are
-// comparable only within one resource.
+// comparable only within one resource. Some can repeat for a whole run: a heat level, a CPU that is
+// fully busy, or swap traffic of 0 while memory is short. leadRank tells such moments apart.
 double EpisodeTracker::reading(Resource r, const Snapshot& s)
 {
     switch (r) {
@@ -97,17 +143,19 @@
             const double dt = snapshot.interval >= 0 ? snapshot.interval : 0;
             run.redSeconds[l.appID] += dt;
             run.leads.insert_or_assign(l.appID, l);
+            // The rank is kept only for this comparison; run.peak holds the plain reading.
+            const double rank = leadRank(r, now, ownUse(r, snapshot, l.appID));
             const auto held = run.leadValues.find(l.appID);
-            if (held == run.leadValues.end() || isWorse(r, now, held->second.reading)) {
-                // Replaced only on a worse reading, so the value text stays with the app's worst
+            if (held == run.leadValues.end() || isWorse(r, rank, held->second.reading)) {
+                // Replaced only on a worse rank, so the value text stays with the app's worst
                 // moment, while run.leads above takes the newest name each time.
-                run.leadValues.insert_or_assign(l.appID, LeadValue{now, l.value});
+                run.leadValues.insert_or_assign(l.appID, LeadValue{rank, l.value});
             }
         }
 
         // With 5 s snapshots and the first red one at 100, the run starts at 95 and opens at 155.
-        // The flag keeps the open row from being sent again; later peaks arrive with the closing
-        // row.
+        // The flag keeps the open row from being sent again; later peaks, and a later worst moment
+        // of the top app, arrive with the closing row.
         if (!run.opened && run.last - run.start >= minimumRun) {
             run.opened = true;
             out.push_back(row(r, run, false));
@@ -157,6 +205,7 @@
     if (const auto lead = run.leads.find(top->first); lead != run.leads.end()) {
         episode.topApp = lead->second.name;
         if (const auto v = run.leadValues.find(top->first); v != run.leadValues.end()) {
+            // From the app's own worst moment, which need not be the moment of run.peak.
             episode.topValue = v->second.value;
         }
     }
